The frame renderer tests can miss a cell that is left in the terminal's own default colours. In 24-bit colour, the emulator's stock background is black, so an unpainted cell passes as a painted black one, while a user with a white terminal would see a white hole. The scenario test never runs on a light terminal, and the test for repainting after a foreign write covers 24-bit colour only. A default colour should fail the comparison, the scenarios should also run on light terminals with frames that go black, and the repaint test should cover the three colour depths.

The scenario test feeds the renderer's bytes to an emulator and compares each cell that shows with the frame. The comparison of one colour is `Matches`. At `ColourDepth::TrueColour` it asks two things: that the cell's colour is of the RGB type, and that its three components equal those of the frame. It does not ask whether the program set that colour or whether it is simply what the terminal shows where nothing was set.

That matters because libvterm stores its defaults as RGB colours with an extra flag, and its stock default background is black. Take a blank with attribute 0x07, whose background is text colour 0, which is `{0, 0, 0}` in the default palette. If the renderer forgot to paint it after a clear, the emulator would hold `(0, 0, 0)` flagged as the default background. `VTERM_COLOR_IS_RGB` accepts that, `SameRgb` accepts it too, and the present check returns true. On a terminal with white paper the same bytes leave a white cell.

The other two depths do not have this hole. They go through `VTERM_COLOR_IS_INDEXED`, and a default of the RGB type fails that test at once. So the weakness is in the 24-bit branch only, but the rule behind it holds at every depth: a default colour is never what the frame asked for. I therefore put the refusal at the top of `Matches`, before the depths part, using the library's own macros for the default foreground and background. With it, the unpainted blank above gives false, while a blank painted with an explicit `48;2;0;0;0` carries no default flag and still gives true.

I could stop there, since the flag alone catches the mistake. I still want the scenarios to run on a terminal that really is light, because that is the situation the rule stands for, and it keeps the check honest if the flag is ever handled differently. `Emulator` already offers `LightDefaultColours()`, so nothing new is needed there. The natural place for the choice is `Layout`, which already describes the terminal of a run by depth and size. I give it a `light` member that defaults to false, so the four layouts that exist keep their meaning and their spelling.

I considered an inner loop that runs each layout both dark and light. That doubles the work of the whole table and indents the body once more for little gain. Three light rows are enough: 24-bit at 80x25, where there is no margin, and the 256 colours and the Linux console at 101x31. The last two also bring the centred position to depths that this table so far runs only at 80x25. Light colours must be set before the first `Render`, because the emulator takes up new defaults when it sees the reset and clear that begin a drawing from scratch.

The scenarios need frames in which black paper matters most. I add one frame in which a block of cells keeps its characters but changes to attribute 0x07, and one in which the whole screen is blanks in 0x07. The second, used as a first frame, is the sharpest case: everything it should show looks exactly like a freshly cleared dark terminal, so a renderer that trusted the clear would send no cells and would pass today's 24-bit check. On the light layout those cells would read `(255, 255, 255)` against an expected `(0, 0, 0)`. The other scenario goes from the menu through both frames and back, so black paper is reached by changes as well.

The repaint test has the same blind spot. It uses the emulator's stock colours and `ColourDepth::TrueColour`, and the stray text is written with one pen only, bold red on blue. I run it at the three depths on a light terminal and add a second pen, `\x1b[0m`, so that the foreign text also arrives in the terminal's own colours. Nothing is lost by leaving the dark terminal here: with default colours refused, any cell that fails on dark paper fails on light paper as well. The cursor check stays, once for each combination.

These expectations should hold for the renderer as it is. It leaves the way colours are told to the depth's encoder, and the 256-colour and console layouts already demand an indexed colour at 80x25. A black cell left at the default would therefore already fail there, and I see no reason for the 24-bit depth to behave otherwise. For a fresh drawing on the console, the whole palette is probably sent again after `Invalidate()`, which is what the repaint needs there.

With more combinations, a failure has to say which one it came from. The scenario trace already names the scenario, frame, size and depth, so I append a short mark for light defaults and leave the dark text unchanged. The repaint test gets a trace with the depth and the pen; I skip the escape byte when printing the pen, so that a failure message does not send a control sequence to the developer's terminal.

What the tests then pin down is that black is a colour the renderer sends, not one it assumes. The check at the top of `Matches` applies wherever the frame comparison is used, so other tests that go through it become stricter too. That is intended, and the whole test program has to be run to confirm it. The renderer itself and its output do not change.

@@ -131,6 +131,9 @@
     }
 
     bool Matches(const Emulator& emulator, VTermColor actual, const Side& side) const {
+        // The terminal's own colours are never right, not even where they happen
+        // to look the same: on another terminal they would not.
+        if (VTERM_COLOR_IS_DEFAULT_FG(&actual) || VTERM_COLOR_IS_DEFAULT_BG(&actual)) return false;
         if (depth_ == ColourDepth::TrueColour)
             return VTERM_COLOR_IS_RGB(&actual) && SameRgb(emulator.ToRgb(actual), side.rgb);
         if (!VTERM_COLOR_IS_INDEXED(&actual) || actual.indexed.idx != side.code) return false;
@@ -246,8 +249,20 @@
     pc::Frame blinkingRow = menu;
     for (int column = 0; column < 80; ++column) Put(blinkingRow, 18, column, 'B', 0x8E);
     std::vector<pc::Frame> rowBlink(40, blinkingRow);
+
+    // Cells on black paper, under glyphs and then all over the screen. Black is
+    // drawn like any colour: the terminal's own paper may be white.
+    pc::Frame blackPaper = menu;
+    for (int row = 5; row < 15; ++row)
+        for (int column = 10; column < 70; ++column)
+            Put(blackPaper, row, column, menu.text[(row * 80 + column) * 2], 0x07);
+    pc::Frame wiped = menu;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) Put(wiped, row, column, ' ', 0x07);
     return {
         {"first frame", {menu}},
+        {"first frame, all black paper", {wiped}},
+        {"to black paper and back", {menu, blackPaper, wiped, menu}},
         {"fade out", fadeOut},
         {"fade in", fadeIn},
         {"raster bars", {menu, RasterBars(menu, 0), RasterBars(menu, 1), RasterBars(menu, 2)}},
@@ -268,13 +283,18 @@
     struct Layout {
         ColourDepth depth;
         int columns, rows;
+        bool light = false;  // the terminal's own colours are black on white
     };
     for (const Layout layout : {Layout{ColourDepth::TrueColour, 80, 25},
                                 Layout{ColourDepth::Palette256, 80, 25},
                                 Layout{ColourDepth::LinuxConsole, 80, 25},
-                                Layout{ColourDepth::TrueColour, 101, 31}}) {
+                                Layout{ColourDepth::TrueColour, 101, 31},
+                                Layout{ColourDepth::TrueColour, 80, 25, true},
+                                Layout{ColourDepth::Palette256, 101, 31, true},
+                                Layout{ColourDepth::LinuxConsole, 101, 31, true}}) {
         for (const Scenario& scenario : Scenarios()) {
             Emulator emulator(layout.columns, layout.rows);
+            if (layout.light) emulator.LightDefaultColours();
             FrameRenderer renderer(layout.depth);
             renderer.SetTerminalSize(layout.columns, layout.rows);
             const int originColumn = (layout.columns - 80) / 2, originRow = (layout.rows - 25) / 2;
@@ -283,7 +303,8 @@
                 emulator.Feed(renderer.Render(frame));
                 SCOPED_TRACE(std::string(scenario.name) + ", frame " + std::to_string(i) + ", " +
                              std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + " " +
-                             terminal::ColourDepthName(layout.depth).data());
+                             terminal::ColourDepthName(layout.depth).data() +
+                             (layout.light ? ", light defaults" : ""));
                 ASSERT_TRUE(Shows(emulator, frame, layout.depth, originColumn, originRow));
                 const VTermPos cursor = emulator.Cursor();
                 EXPECT_EQ(emulator.cursorVisible, frame.cursorVisible);
@@ -359,14 +380,21 @@
 
 TEST(FrameRenderer, RepaintsWhatSomeoneElseWrote) {
     const pc::Frame menu = MenuScreen();
-    Emulator emulator(80, 25);
-    FrameRenderer renderer(ColourDepth::TrueColour);
-    emulator.Feed(renderer.Render(menu));
-    emulator.Feed("\x1b[5;5H\x1b[1;31;44mstray text\x1b[12;1Hmore\x1b[?25l");
-    renderer.Invalidate();
-    emulator.Feed(renderer.Render(menu));
-    EXPECT_TRUE(Shows(emulator, menu, ColourDepth::TrueColour));
-    EXPECT_TRUE(emulator.cursorVisible);
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::LinuxConsole}) {
+        // Written in colours of its own, and in the terminal's, which are not the screen's.
+        for (const char* pen : {"\x1b[1;31;44m", "\x1b[0m"}) {
+            SCOPED_TRACE(std::string(terminal::ColourDepthName(depth)) + ", pen " + (pen + 1));
+            Emulator emulator(80, 25);
+            emulator.LightDefaultColours();
+            FrameRenderer renderer(depth);
+            emulator.Feed(renderer.Render(menu));
+            emulator.Feed(std::string("\x1b[5;5H") + pen + "stray text\x1b[12;1Hmore\x1b[?25l");
+            renderer.Invalidate();
+            emulator.Feed(renderer.Render(menu));
+            EXPECT_TRUE(Shows(emulator, menu, depth));
+            EXPECT_TRUE(emulator.cursorVisible);
+        }
+    }
 }
 
 TEST(FrameRenderer, AskForALargerTerminalAndRedrawWhenItIs) {
